The time limit on programs run by tests is fixed by the tests, so a sanitizer build or slow machine can have a healthy program killed. Let whoever runs the tests set DAYTAG_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limit. Unset or unusable values keep today's limit.

Collect computes its deadline as the current steady_clock time plus timeout_seconds, and its comment says that the child is killed once that deadline passes. The limit therefore comes entirely from the test that starts the program. Someone who runs the suite under a sanitizer or an emulator has no way to say that everything takes longer there, short of changing the value in the tests. A program that is merely slow then looks like one that hangs.

I want a factor rather than an absolute number of seconds. ProcessOptions has a timeout_seconds field, so one test can ask for a shorter limit than another, and a single replacement value would flatten that difference. A factor keeps the proportions. An environment variable suits this because it describes the machine and the build, not a single test, and no caller has to change. Applying the factor where the deadline is computed means that whatever timeout_seconds Collect receives is scaled in one place.

The value needs careful reading. I parse it with strtol and accept it only when the whole text is consumed and the number lies between 1 and 100. An empty string parses as 0, so it falls back to 1, as do "abc", "2x" and "-3". A number too large for long is clamped by strtol, to a value that is above 100 wherever it is positive, so it is refused too. The upper bound keeps a mistyped value from leaving a hanging program running almost indefinitely. The multiplication happens on the std::chrono::seconds value, not on the plain int, so a large timeout_seconds does not overflow an int.

With timeout_seconds at 60, the deadline today is 60 seconds ahead whatever the environment holds. With the variable set to 5 it becomes 300 seconds, and with it unset or set to "fast" it stays at 60. A test could run a sleeping program with a limit of 1 second and the factor at 3, then check that a sleep of 2 seconds ends normally. The same run without the variable should end with the program killed.

@@ -140,6 +140,18 @@
   _exit(127);
 }
 
+// How many times longer than its test allows a program may run, taken from
+// DAYTAG_TEST_TIMEOUT_FACTOR: sanitizer builds and slow machines need more
+// time. Anything but a whole number from 1 to 100 counts as 1.
+int TimeoutFactor() {
+  const char* text = getenv("DAYTAG_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) return 1;
+  return static_cast<int>(factor);
+}
+
 // Reads standard output and error until both end or the deadline passes
 // (then the child is killed).
 // the child's descriptors and deadline, set together by its one caller
@@ -147,8 +159,9 @@
 void Collect(pid_t pid, int out_fd, int err_fd, int timeout_seconds,
              ProcessResult* result) {
   bool out_open = out_fd >= 0, err_open = true;
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // Scaled as a duration, so that a long timeout cannot overflow an int.
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::seconds(timeout_seconds) * TimeoutFactor();
   while (out_open || err_open) {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int r = poll(fds, 2, 200);
